An item that joins a query result while it still has a temporary id stays in the list that lookups scan, even after its server id has loaded. Only a full rebuild of the index takes it out. A result that gains many new items and then keeps growing therefore pays for that scan on every id lookup that misses the set.

As a result grows, by single items or by pages, items whose server id has arrived should move to the fast lookup. Adding one item must check only a small, fixed number of waiting items. Lookup answers must stay the same.

The id index has two halves. `index()` asks an item whether `idLoaded()` is true. If it is, the id goes into `serverIds_`; otherwise the raw pointer goes into `temporary_`. `containsLocked()` first asks the set, and when the set does not have the id, it walks `temporary_` and compares each item's current `id()`.

The split is sound when an item is added, but the decision is never revisited afterwards. An item that was waiting for its server id stays in `temporary_` after the id has loaded, because neither `appendLocked()` nor `reserveLocked()` looks at the old entries. Only `reindexLocked()` sorts them again, because it clears both halves and indexes each item afresh. The answers are right, since the scan reads current ids, but the cost of the scan stays.

Take a result with 40 items in `temporary_` whose server ids have since loaded as 101 to 140. Three more items, with loaded ids 201, 202 and 203, are then appended one at a time. Under the present code `temporary_` still holds 40 pointers after the third append. A lookup for 999 misses the set and then calls `id()` 40 times before it returns false. Items are implemented with locks of their own, so those are probably 40 lock operations, all made while `resultMutex_` is held.

Moving such entries into the set is safe because a server id never changes once an item has one. `index()` already relies on that when it stores the id of a loaded item and forgets the item. An entry that reports `idLoaded()` can be treated in exactly the same way later on. One that still reports false has to stay, because its id may yet change.

The obvious place to do this would be the lookup itself, which walks the list anyway. However, `containsLocked()` is const and the two containers are not mutable, so it would need a cast or a change to the class declaration. I prefer to leave lookups read-only and do the move where the result already changes, which is in `appendLocked()` and `reserveLocked()`. Both run with the mutex held, so no lookup can see an entry between the two halves.

The work itself goes into a file-local function, `settleIds()`, which takes both containers and a limit on how many entries to check. A free function is enough, since it needs nothing else from the object, and it leaves the class interface alone. It inserts the id of each checked item that has loaded and closes the gaps among those still waiting.

The limit matters for `appendLocked()`. Checking the whole list on every append would be simpler, but a long run of new items that are all still waiting would then cost one more full pass of item calls for each addition. The internal result already calls `containsLocked()` before it appends, and I do not want to double that scan. An append therefore checks at most 16 entries, which is a modest number of calls and still clears the list much faster than single appends can fill it.

A limit alone is not enough. If the first 16 entries stayed temporary for a long time, each append would check the same ones and never reach the rest. `settleIds()` therefore rotates the entries it checked and kept to the back. With 20 waiting entries and none loaded, one append checks the first 16 and leaves entries 17 to 20 in front, so the next append starts with those. The rotation moves pointers without calling any item, and the order of `temporary_` has no effect on the answer, since `containsLocked()` uses `std::any_of`.

With the new code, the first of the three appends in my example checks 16 entries and leaves 24, the second leaves 8, and the third leaves none. The set then holds 43 ids, assuming that it was empty before. A lookup for 999 ends after the set and an empty scan, and a lookup for 120 is answered by the set.

A page is different from a single item. The join step calls `reserveLocked()` with the page's size before it looks up the page's items, so this is a good moment to check every entry: one pass can save a scan for each of those lookups. I settle the ids after the set has been given room, and I include `temporary_.size()` in the room asked for, so that the moved ids and the incoming ones fit without a second rehash. With 100 ids in the set, 40 temporary items and 50 incoming, the count goes from 150 to 190. If the set has to grow, it still reserves 200, because twice its size is the larger value.

In `appendLocked()`, settling has to come before the new item is indexed. At that point each pointer in `temporary_` should belong to an item that the result already owns, which is the condition that `containsLocked()` depends on too. The existing rule that indexing precedes the move into `items_` still holds, and its comment needs rewording, since indexing is no longer the first step.

Failure in the middle of a pass also deserves a thought, because inserting into the set can throw when memory runs out. The loop only overwrites slots whose items have already been inserted or have been copied forward. If it stops early, no waiting item is lost; at worst a pointer appears twice or an item is in both halves. Either way a lookup gives the same answer. With an empty `temporary_`, the function checks nothing and changes nothing.

`copyFrom()` and `reindexLocked()` need no new logic, because building the index from the items asks each one again. I do want comments there, since that property is now part of how entries leave the scanned list. The description at the top of the file and the comment in `index()` should also say that a place in that list is not permanent.

A test should pin down the answers rather than the internals. It can add items with temporary ids, give them server ids, append further items one at a time and join a page, then check that `containsItem()` finds the server ids and no longer finds the temporary ones. It should use more than 16 waiting items, with the first 16 still temporary, so that the rotation is exercised. One item should get its id only after several appends have passed it by, which shows that a waiting item is still found under its current id.

@@ -1,13 +1,19 @@
 /*
  * Stores a result's items together with an index of their ids, all guarded by resultMutex_. Items
- * whose id is loaded are indexed in a set, the others in a list that lookups scan. The Locked
- * helpers and index() take no lock themselves, so their caller must hold it. A change to the items
- * has to update the index in the same locked section, or containsItem() answers from stale
- * entries.
+ * whose id is loaded are indexed in a set, the others in a list that lookups scan. An item does not
+ * stay in that list for good: as the result grows, items whose server id has loaded in the meantime
+ * move to the set, a few with each single item and all of them with a page.
+ *
+ * The Locked helpers and index() take no lock themselves, so their caller must hold it. A change to
+ * the items has to update the index in the same locked section, or containsItem() answers from
+ * stale entries.
  */
 #include "internal/queries/QueryResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/model/Item.h"
 
@@ -86,9 +92,47 @@
     items_ = std::move(items);
     total_ = total;
     pages_ = std::move(pages);
+    // The index is built from the items rather than copied, so an id that has loaded since the
+    // other result listed its item goes straight to the set.
     reindexLocked();
 }
 
+namespace {
+
+// How many temporary items a single append checks. A check may take the item's own lock, so the
+// bound keeps the number of those calls small however many items wait for their server id.
+constexpr std::size_t kChecksPerAppend = 16;
+
+// Checks up to `limit` items from the front of `temporary` and moves those whose server id has
+// loaded to `serverIds`. A server id never changes, so the set can keep it for good.
+//
+// Items still waiting go to the back of the list, so that repeated calls with a small limit get
+// round to every item: with A, B, C, D all waiting and a limit of 3, the list becomes D, A, B, C.
+// The order means nothing to lookups. The caller holds the result's mutex, and the items must be
+// alive.
+void settleIds(std::vector<const Item*>& temporary, std::unordered_set<std::uint64_t>& serverIds,
+               std::size_t limit) {
+    const std::size_t checked = std::min(limit, temporary.size());
+    const auto checkedEnd = temporary.begin() + static_cast<std::ptrdiff_t>(checked);
+    auto waitingEnd = temporary.begin();
+    for (auto entry = temporary.begin(); entry != checkedEnd; ++entry) {
+        const Item* item = *entry;
+        if (item->idLoaded()) {
+            // Inserted before its slot is reused: should this throw, no item is lost.
+            serverIds.insert(item->id());
+        } else {
+            *waitingEnd = item;
+            ++waitingEnd;
+        }
+    }
+    const auto unchecked = temporary.erase(waitingEnd, checkedEnd);
+    std::rotate(temporary.begin(), unchecked, temporary.end());
+}
+
+}  // namespace
+
+// An item whose server id has loaded may still be in the scanned list. The scan compares current
+// ids, so the answer is the same before and after the item moves to the set.
 bool QueryResult::containsLocked(std::uint64_t id) const {
     return serverIds_.count(id) != 0 ||
            std::any_of(temporary_.begin(), temporary_.end(),
@@ -96,7 +140,10 @@
 }
 
 void QueryResult::appendLocked(std::shared_ptr<Item> item) {
-    // Indexing comes first because the move below leaves the pointer empty.
+    // Only a few are checked here, so that adding many items one by one does not walk the whole
+    // list of temporary items once more for each of them.
+    settleIds(temporary_, serverIds_, kChecksPerAppend);
+    // Indexing comes before the move below, which leaves the pointer empty.
     index(item.get());
     items_.push_back(std::move(item));
 }
@@ -108,11 +155,15 @@
         // incoming, it reserves 200 rather than 110.
         items_.reserve(std::max(needed, 2 * items_.size()));
     }
-    const std::size_t indexed = serverIds_.size() + incoming;
+    // The temporary items count too, as each may move to the set below or later on.
+    const std::size_t indexed = serverIds_.size() + temporary_.size() + incoming;
     if (static_cast<double>(indexed) >
         static_cast<double>(serverIds_.bucket_count()) * serverIds_.max_load_factor()) {
         serverIds_.reserve(std::max(indexed, 2 * serverIds_.size()));
     }
+    // Each incoming item is likely to be looked up, and a lookup that misses the set scans the
+    // temporary items. One pass over all of them now can shorten every one of those scans.
+    settleIds(temporary_, serverIds_, temporary_.size());
 }
 
 // Keeps the first item for each id and closes the gaps in place: A, empty, A, B becomes A, B. The
@@ -143,12 +194,15 @@
         serverIds_.insert(item->id());
     } else {
         // A plain pointer that owns nothing: it is valid only while the items list keeps the item
-        // alive.
+        // alive. It stays here until settleIds() finds the server id loaded or the index is
+        // rebuilt.
         temporary_.push_back(item);
     }
 }
 
 void QueryResult::reindexLocked() {
+    // Every item is asked again whether its id is loaded, so a rebuild also moves the items that
+    // have got their server id since they were listed.
     serverIds_.clear();
     temporary_.clear();
     for (const auto& item : items_) {
